The test of the calculation window sets the scheme's scale through a preset and through a zoom click, but the only scale it types is one that must be refused. A typed scale that should be accepted is therefore untested. The refusal check is weak too: the scale would also stay put if Enter did nothing in that edit. Please cover valid typed scales, including one typed after a refusal and one typed after a zoom, and make the refusal step confirm that its message appeared. The existing checks should stay in force.

The scale steps of this test start with the NS5 preset, which puts 500 into EditScale and 200 into scheme.Scale. The test then writes "abc" into the edit, sends the release of Enter and expects the factor to remain 200. After that a click with the zoom tool takes the factor to 400 and the edit to 250. So typing is exercised only with a text that must be refused, although the comment above these steps announces the typed scale as one of the roads they follow.

That leaves two gaps. The first is that no check fails if a good number typed into the edit is not applied to the view. The second lies in the refusal itself. EXPECT_DOUBLE_EQ(scheme.Scale, 200) holds when the text is rejected, but it holds just as well when Enter is ignored altogether. The expected message is queued with g.prompt.expect, yet nothing beside that step confirms that the message was consumed.

The expected values for typed scales follow from the relation that the test already states: the shown scale and the factor have the product 100000. Typing 1000 must therefore give 100, typing 250 must give 400 and typing 500 must give 200. I write these factors out instead of computing them in the test, so that a reader sees both sides of each case. The handler of the edit is not part of these lines, so I infer that it applies the same relation to typed text. The preset and the zoom click agree on that relation, which makes this very probable.

Take "1000" as an example. In the present steps nobody types it, so an edit that dropped the number would go unnoticed. In the new steps the helper sets the text, sends the release of Enter and expects the factor 100 with "1000" still shown. If Enter were ignored, the factor would remain 200 from the preset and the check would fail. Now take "abc" with the same fault. The present check still sees 200 and passes, whereas g.prompt.pending() would be 1 instead of 0 and the new check would fail.

I compare both the factor and the text of the edit for every accepted scale, because a view that changes under a stale number is as wrong as a number without effect. One helper sends the text and Enter, and the refused text uses it as well. A second helper adds the two comparisons for accepted scales. Repeating the four statements at each step would also work, but then the accepted and the refused cases could drift apart in how they press Enter. The typed text goes into the failure message, since several cases share the same lines.

The order matters, because the later checks depend on the state left behind. The first run of typed scales ends with 500, so the factor is 200 again when "abc" arrives and the existing check keeps its meaning. After the refusal I type 1000 and then 500. The first of these shows that a rejected text does not block the next good one, and the second restores 200, from which the zoom click must still reach 400. After the zoom I type 500 once more, which shows that a typed scale also replaces one that came from the mouse.

For the refusal I ask for pending() right after Enter and not at the end of the test, so that a missing message is reported at the step that should have raised it. ScriptedPrompt may also complain about leftovers when it is destroyed, which would have to be checked, but a check on the spot is clearer either way. I do not test zero, negative or empty input, because nothing here tells what the window does with them.

I keep all this in the existing road and do not open a second window in a test of its own. The steps need only the edit and the scheme that are already at hand, and the cases after the refusal and after the zoom depend on exactly this sequence. The opening comment gains a mention of the scale, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The calculation window's editing commands on the user's road: the card's
 // tab stops and angle keys, the picket grid's Enter path, the pop-up menus,
 // a new traverse from the tabs' menu and stations taken from a parcel
-// through the point picker.
+// through the point picker, and the scheme's scale set by a preset, by typing
+// and by a zoom click.
 #include "data/tests/WorkingRows.h"
 #include "forms/CardKitUi.h"
 #include "geodesy/LstProject.h"
@@ -48,6 +49,23 @@
 void key(QWidget* w, QEvent::Type type, int k, const QString& text = QString()) {
     QKeyEvent e(type, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &e);
+}
+// Replaces the text of the scale edit and releases Enter in it.
+void typeScale(TCalcGeodetic* w, const QString& text) {
+    w->EditScale->setText(text);
+    key(w->EditScale, QEvent::KeyRelease, Qt::Key_Return);
+}
+// A scale as the user types it and the view's factor that belongs to it.
+struct TypedScale {
+    const char* text;
+    double factor;
+};
+// Types a scale that has to be accepted: the view takes its factor and the edit goes on showing
+// it.
+void expectTypedScale(TCalcGeodetic* w, const TypedScale& typed) {
+    typeScale(w, QString::fromLatin1(typed.text));
+    EXPECT_DOUBLE_EQ(w->Scheme.Scale, typed.factor) << typed.text;
+    EXPECT_EQ(w->EditScale->text(), QString::fromLatin1(typed.text)) << typed.text;
 }
 } // namespace
 
@@ -179,18 +197,30 @@
         // The shown scale and the view's factor move in opposite directions: 500 goes with 200
         // here and 250 with 400 below, both with the product 100000.
         EXPECT_DOUBLE_EQ(scheme.Scale, 200);
+        // Typed scales, smaller and larger than the preset's. The last one leads back to 200,
+        // which the refused text below has to leave alone.
+        for (const TypedScale& typed :
+             {TypedScale{"1000", 100}, TypedScale{"250", 400}, TypedScale{"500", 200}})
+            expectTypedScale(w, typed);
         // The message must be expected before Enter is sent. It has to mention the refused text,
         // and the scale must stay at 200.
         g.prompt.expect(QStringLiteral("abc"));
-        w->EditScale->setText(QStringLiteral("abc"));
-        key(w->EditScale, QEvent::KeyRelease, Qt::Key_Return);
+        typeScale(w, QStringLiteral("abc"));
+        // The scale would also stay if Enter were ignored, so the message must have been shown.
+        EXPECT_EQ(g.prompt.pending(), 0);
         EXPECT_DOUBLE_EQ(scheme.Scale, 200) << "the view kept";
+        // A refusal does not stand in the way of the next good scale. 500 restores the factor the
+        // zoom click starts from.
+        expectTypedScale(w, {"1000", 100});
+        expectTypedScale(w, {"500", 200});
         w->TBZoom->trigger();
         QTest::mouseClick(w->MapImage, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         // One click with the zoom tool doubles the factor from 200 to 400, and the edit follows
         // from 500 to 250.
         EXPECT_DOUBLE_EQ(scheme.Scale, 400);
         EXPECT_EQ(w->EditScale->text(), QStringLiteral("250"));
+        // A typed scale also replaces the one the zoom click has set.
+        expectTypedScale(w, {"500", 200});
         w->accept();
         return int(QDialog::Accepted);
     });
